The node tests build properties with a visibility flag, but they do not check what happens when that flag changes. A node whose properties are shown or hidden differently from its defaults should keep that choice when it is written to XML and read back, and when it is cloned. Editing a node that has a visible property should follow the user's answer, and a node whose properties are all hidden should be accepted without a question. Please cover these cases, because a lost flag would silently change what users can edit in a saved sequence.

The local test kind SeqTwoPropertyNode adds two properties in its constructor. The fourth argument of t_NodeProperty is the visible flag, so "Gain" starts visible and "Offset" starts hidden. That gives the tests both flag values to work with, but the comment above these lines only explains the default texts "1" and "0". Since the new cases rest on the flags, I want the constructor to say that they matter too.

KuiSeqNode offers setPropertyVisible, and its header says that edit lets the user change the visible properties and that a node without a visible property accepts at once. The flag therefore decides what a user can reach. It travels with the node in two ways, through serialize and unserialize and through clone. If either way dropped it, a hidden parameter would reappear or a visible one would vanish, with no error to point at the cause.

The clone test compares the state of invalidCopy and then moves on to the loop pair. At that point no property has a changed flag. Suppose "Gain" were hidden on the node and the copy came back with "Gain" visible: the present lines would still pass, because they never ask. With "Gain" hidden and "Offset" shown before a further clone, the copy must list exactly "Offset", and a copy with the constructor's flags would list "Gain" and fail.

I need a compact way to compare flags. Reading getProperties().at(0).visible and at(1).visible separately gives two booleans per check, and a failure then prints only true or false. A small helper that returns the tags of the visible properties in order turns each check into one comparison, and TestSupport.h already has a PrintTo for QStringList, so a failure names the tags. An untouched SeqTwoPropertyNode gives the list "Gain". One with both flags reversed gives "Offset".

For the XML case I reverse both flags instead of only hiding "Gain". The reading node is built by the same constructor, so it begins with "Gain" visible and "Offset" hidden. If the written node kept those defaults, a reader that ignored the flag would still match. With both reversed, the expected result is "Offset", while a reader that kept its own defaults would give "Gain". I also assert the list before the read, so the starting difference is stated in the test and does not depend on someone remembering the constructor.

The round trip goes through compactXml and parseFragment, because a sequence file is text and a value that only survives inside one QDomDocument would not help a user. I do not pin the text written for a hidden property. It is probably 0, but the requirement is that a hidden property comes back hidden, and that is what I compare. The result of unserialize has to be 0 first, otherwise the list would describe a node that was only partly read.

In the clone test there is a second thing worth checking at almost no cost. The earlier copy is made before I change the flags, so it must still list "Gain" after the original has been altered. That shows the property records belong to each node. The new lines fit right after the invalidCopy check, and the loop part that follows does not use this node, so its expectations are unaffected.

The edit case needs an answer without a dialog. KuiSeqNodeFactory::setEditHandler exists for this purpose, and its comment says that an empty handler means the dialog. With "Gain" visible, a handler that returns false should make edit return false, and the same handler returning true should make it return true. Two calls should bring the counter to 2. I also compare the node passed to the handler with the one being edited, since the handler receives a KuiSeqNode pointer. An unknown tag such as "Nope" is given to setPropertyVisible first, and the list must stay at "Gain".

The existing edit check uses a KuiSeqNodeForEnd, which probably has no properties at all. That differs from a node that has properties, all of them hidden. For the second situation I hide "Gain" on the two-property node, so the visible list is empty, and expect edit to return true. I clear the handler before that call. The header promises acceptance at once but does not say whether an installed handler is consulted first, and I would rather not fix an order that it leaves open.

The handler is set through a static function, so it outlives the test body unless it is put back. I save the previous one with editHandler and restore it at the end. The checks in that test are all EXPECT macros, which do not leave the function on failure, so the restoring line is reached even when one of them fails, and a scope class would add code without a benefit here. The existing checks all stay as they are.

@@ -33,7 +33,9 @@
     explicit SeqTwoPropertyNode(IKuiSequencer* sequencer) : KuiSeqNode(sequencer, 0)
     {
         // The defaults "1" and "0" matter to the reading test: a fragment with an empty Properties
-        // element is accepted, and these entries then stay in place.
+        // element is accepted, and these entries then stay in place. The visible flags matter too:
+        // "Gain" starts visible and "Offset" hidden, so a test can reverse both and tell a flag
+        // that was carried over from one that the constructor set.
         addProperty(t_NodeProperty("Gain", "Gain", "dB", true, new KuiSeqEntryNum(sequencer, "1")));
         addProperty(t_NodeProperty("Offset", "Offset", "", false, new KuiSeqEntryInt(sequencer, "0")));
     }
@@ -54,6 +56,17 @@
     document.appendChild(element);
     node.serialize(element);
     return element;
+}
+
+// The tags of the visible properties, in the node's order.
+QStringList visibleTags(const KuiSeqNode& node)
+{
+    QStringList tags;
+    for (const t_NodeProperty& property : node.getProperties()) {
+        if (property.visible)
+            tags.append(property.tag);
+    }
+    return tags;
 }
 
 TEST(SeqNodeBase, WritesTypeAndPropertiesInOrder)
@@ -120,6 +133,21 @@
     EXPECT_EQ(node.getDescription(), "Gain 7.5");
 }
 
+TEST(SeqNodeBase, WrittenVisibilityIsReadBack)
+{
+    FakeSequencer sequencer;
+    SeqTwoPropertyNode written(&sequencer);
+    written.setPropertyVisible("Gain", false);
+    written.setPropertyVisible("Offset", true);
+    QDomDocument document;
+    const QString xml = compactXml(seqNodeWrite(written, document));
+    // The reading node starts with the opposite flags, so keeping its own defaults would fail.
+    SeqTwoPropertyNode reader(&sequencer);
+    ASSERT_EQ(visibleTags(reader), QStringList{"Gain"});
+    ASSERT_EQ(reader.unserialize(parseFragment(xml)), 0) << xml.toStdString();
+    EXPECT_EQ(visibleTags(reader), QStringList{"Offset"});
+}
+
 TEST(SeqNodeBase, DescriptionStateAndProgressSignals)
 {
     FakeSequencer sequencer;
@@ -190,6 +218,12 @@
     node.setState(KExecState::Invalid);
     std::unique_ptr<KuiSeqNode> invalidCopy(node.clone());
     EXPECT_EQ(invalidCopy->getState(), KExecState::Invalid);
+    // The visible flags are copied as they are now, and a copy made earlier keeps its own.
+    node.setPropertyVisible("Gain", false);
+    node.setPropertyVisible("Offset", true);
+    std::unique_ptr<KuiSeqNode> reversedCopy(node.clone());
+    EXPECT_EQ(visibleTags(*reversedCopy), QStringList{"Offset"});
+    EXPECT_EQ(visibleTags(*copy), QStringList{"Gain"});
 
     // A cloned loop node keeps its count but has no partner; its abort relay is its own.
     SeqHarness h;
@@ -230,6 +264,34 @@
     // A node without a visible property edits as accepted without any dialog.
     KuiSeqNodeForEnd end(&sequencer);
     EXPECT_TRUE(end.edit(nullptr));
+}
+
+TEST(SeqNodeBase, EditFollowsTheAnswerAndAcceptsHiddenProperties)
+{
+    FakeSequencer sequencer;
+    SeqTwoPropertyNode node(&sequencer);
+    node.setPropertyVisible("Nope", true); // no such tag, so no flag changes
+    EXPECT_EQ(visibleTags(node), QStringList{"Gain"});
+    // The handler answers in place of the dialog. It is shared by the whole program, so the
+    // previous one is put back at the end.
+    const KuiSeqNodeEditHandler previous = KuiSeqNodeFactory::editHandler();
+    int asked = 0;
+    bool accept = false;
+    KuiSeqNodeFactory::setEditHandler([&](KuiSeqNode* edited, QWidget*) {
+        EXPECT_EQ(edited, &node);
+        ++asked;
+        return accept;
+    });
+    EXPECT_FALSE(node.edit(nullptr));
+    accept = true;
+    EXPECT_TRUE(node.edit(nullptr));
+    EXPECT_EQ(asked, 2);
+    // Properties that are all hidden leave nothing to ask, so no handler is needed here.
+    KuiSeqNodeFactory::setEditHandler(KuiSeqNodeEditHandler());
+    node.setPropertyVisible("Gain", false);
+    EXPECT_TRUE(visibleTags(node).isEmpty());
+    EXPECT_TRUE(node.edit(nullptr));
+    KuiSeqNodeFactory::setEditHandler(previous);
 }
 
 TEST(SeqNodeFactory, TypeStringsAndKinds)
